The check for broken streams cuts only a zlib stream in half, so a truncated raw deflate or gzip stream goes untested. Damage confined to the trailer of a zlib or gzip stream, where the unpacked bytes already look complete, is not checked either. Please cover these cases, because a caller can tell such input from good data only by the return value.

BrokenStreamsFailAndKeepWhatWasProduced builds 100000 patterned bytes, packs them with window bits 15, cuts the result in half and expects ZlibDecompress to return false with a correct beginning in the output. Only kCompressionZlib goes through that path. The header promises false for anything that is not a complete stream of the format, and it promises that the bytes produced so far stay in the output. Both promises hold for raw deflate and gzip too, so the test should exercise them there.

Cutting in the middle also proves little about the end of a stream. A zlib stream ends with a four-byte checksum, and a gzip stream ends with a checksum and a length. If the decompressor stopped once the deflate data was used up, half a stream would still fail, while a stream with a missing or wrong trailer would pass. That is the more treacherous fault, because the output then looks complete.

I put the three explicit formats and their window bits into a small table next to Deflate, and both tests loop over it. Copying the half-stream block twice would also work, but the copies could drift apart, and the trailer test needs the same pairs anyway. kCompressionAuto stays out of the table, since it is a way to detect a format and Deflate cannot write it. In the half-stream test each format gets a fresh output array, so bytes left over from one format cannot satisfy the size check for the next. The final check with uncompressed text needs its own array after the loop.

For the trailers I use the 32-byte text "hello hello hello hello, deflate". With its last byte removed, the zlib stream still holds all its deflate data, so I expect false together with an output equal to the text. The gzip stream behaves the same way. The present lines try neither input; their only truncated input is half of the zlib stream, which yields just a part of the data. The second kind of damage flips the lowest bit of the last byte. In the gzip stream that byte is the top byte of the stored length, so the length reads 16777248 instead of 32. In the zlib stream the flip changes the checksum. Both must give false.

Raw deflate has no trailer. Its last byte belongs to the compressed data itself, and flipping a bit there might only touch padding, so the trailer test skips that format. For the wrong trailer I check only the return value, because the missing byte already pins down that the output is kept. The expectations rest on the header's contract and on zlib verifying trailers. The wrapper probably just passes on zlib's verdict, so I expect these checks to hold without any change to it. Failure messages carry the format value, so a failing pass of the loop can be identified.

@@ -32,6 +32,14 @@
   deflateEnd(&stream);
   return out;
 }
+
+// The formats that can be asked for explicitly, with the window bits that make Deflate write them.
+struct ExplicitFormat {
+  CompressionFormat format;
+  int windowBits;
+};
+const ExplicitFormat kExplicitFormats[] = {
+    {kCompressionDeflate, -15}, {kCompressionZlib, 15}, {kCompressionGzip, 31}};
 
 TEST(CompressionTest, CompressesInTheZlibFormatAndBack) {
   std::string text;
@@ -121,16 +129,36 @@
   // Repeats every 251 bytes and so compresses well, while the changing values let the comparison
   // below notice misplaced output.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 251);
-  ByteArray packed = Deflate(data, 15);
-  // Half a stream still decodes to a correct beginning. The call returns false but leaves that
-  // part in the output, so a filled array is no sign of success.
-  packed.resize(packed.size() / 2);
+  for (const ExplicitFormat& f : kExplicitFormats) {
+    ByteArray packed = Deflate(data, f.windowBits);
+    // Half a stream still decodes to a correct beginning. The call returns false but leaves that
+    // part in the output, so a filled array is no sign of success.
+    packed.resize(packed.size() / 2);
+    ByteArray out;
+    EXPECT_FALSE(ZlibDecompress(packed, out, f.format)) << f.format;
+    EXPECT_GT(out.size(), 0u) << f.format;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << f.format;
+  }
+
   ByteArray out;
-  EXPECT_FALSE(ZlibDecompress(packed, out, kCompressionZlib));
-  EXPECT_GT(out.size(), 0u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_FALSE(ZlibDecompress(TextBytes("not compressed at all"), out));
+}
 
-  EXPECT_FALSE(ZlibDecompress(TextBytes("not compressed at all"), out));
+// Here the deflate data is intact and only the checksum or length behind it is damaged, so the
+// output can be complete although the call must fail.
+TEST(CompressionTest, DamagedTrailersFail) {
+  const ByteArray data = TextBytes("hello hello hello hello, deflate");
+  for (const ExplicitFormat& f : kExplicitFormats) {
+    if (f.format == kCompressionDeflate) continue;  // a raw stream has no trailer
+    const ByteArray packed = Deflate(data, f.windowBits);
+    const ByteArray cut(packed.begin(), packed.end() - 1);
+    ByteArray out;
+    EXPECT_FALSE(ZlibDecompress(cut, out, f.format)) << f.format;
+    EXPECT_EQ(out, data) << f.format;
+    ByteArray wrong = packed;
+    wrong.back() ^= 0x01;
+    EXPECT_FALSE(ZlibDecompress(wrong, out, f.format)) << f.format;
+  }
 }
 
 // The limit is inclusive: 1048576 zero bytes unpack with a limit of exactly that size and fail
